The inherit dialog test covers only part of what InheritFrom promises. It calls InheritFrom with mode 0 alone, so nothing here checks modes 1 and 2, where the caller has already decided and no question may appear. After an answer it looks only at the report's own band. A run that brought in none of the ancestor's objects, or brought them in despite Cancel, would still pass. Cancelling with the preselected delete choice is not tried either. Please cover these cases, so that a regression in inheriting a report shows up here.

The present test drives InheritFrom with mode 0 and answers the dialog three ways: delete with OK, rename with OK, and rename with Cancel. After each answer it checks the returned bool, that the question was asked, and the name of the first child of "Own1". That last check is the only one that looks at the report's content, and it looks at one band that belonged to the report before the call. Nothing examines what came from the ancestor file.

This matters because the return value and the own band can both be right while the inheriting itself is wrong. Take the rename row, which expects true and "Memo2". If InheritFrom renamed the report's memo, returned true and forgot to bring in the ancestor's objects, the present lines would pass. Take the row with Cancel, which expects false and "Memo1". If the ancestor's title band were left in the report after the cancelled question, the present lines would pass as well, because "Own1" still holds a child called "Memo1".

The ancestor already offers what I need to tell these outcomes apart. Its "Memo1" sits on a band named "Title1", while the report's own "Memo1" sits on "Own1". So the parent of whichever object FindObject returns for "Memo1" says whose memo it is. After a successful call the parent must be "Title1", for delete and rename alike, since the ancestor's memo keeps the name in both cases. After Cancel the parent must be "Own1", and looking for "Title1" must give nullptr. The contract of InheritFrom says that a cancelled question leaves the report's content as before, so these expectations follow from it.

I considered telling the memos apart by their text, because the report's memo says "mine". That would need a text on the ancestor's memo too, and the check would then depend on how memo text is read back after loading. Names and parents are enough, and the test uses names already. I therefore put the content checks in one function, ExpectOutcome, which takes the report, whether it has inherited, and the expected name of the own memo, with an empty string when there should be none.

The second gap is the mode parameter. InheritFrom takes mode 1 to drop the report's duplicates and mode 2 to keep them under new names, and only mode 0 asks. Each of these modes should give the same content as the matching dialog answer. Mode 1 on this report should leave "Own1" empty, and mode 2 should leave "Memo2" on it, just as the OK rows expect. At present nothing here would notice if a mode were swapped with the other, or if the question popped up regardless of the mode.

Checking that a question does not appear needs some care. With no answer queued, an unexpected modal dialog might leave the test stuck instead of failing it. I therefore queue a plain mrCancel before each call and expect PendingAnswers() to be 1 afterwards. If the dialog does appear, the robot cancels it, the count falls to 0, and the test fails on that check and should also fail on the false result. ClearAnswers() then empties the queue, so the unused answer of the mode 1 case cannot raise the count in the mode 2 case.

The modes get a test of their own instead of extra rows in the existing table. The rows there are built around what the user clicks, and a mode that never shows the form has no use for those columns. The two tests do need the same ancestor file, though, so its construction moves into SaveAncestor, which keeps the same page, band and memo names. The new test writes the file into its own TempDir, so it does not rely on the order in which the tests run.

The dialog table also gains one row: Cancel while delete is still the ticked choice. Today Cancel is tried only after rename has been clicked. Delete is the destructive option, so it is the one where a Cancel treated as OK would cost the user an object. For that row the call must return false, "Own1" must still hold "Memo1", and no "Title1" may be found.

A few details of the checks need attention. An ASSERT inside ExpectOutcome ends only that function, so the loop goes on to the next case, while the failure is still recorded. The old name check printed the rename flag and the answer next to a failure. I keep that information with SCOPED_TRACE just before the call, so it now goes with the parent and title checks too, and the mode test traces its mode number in the same way. The memo is checked for a parent before the parent's name is read, so a memo outside the tree fails the test instead of crashing it.

I leave out a report that shares no object name with the ancestor. In this setup both reports have a page called "Page1", and whether a page alone counts as a clash still has to be checked before a test pins it down. No production code is involved, and the expectations in the existing rows stay as they are. The comment at the top speaks only of the question, so it should also mention the mode that makes the question unnecessary.

@@ -1,5 +1,6 @@
 // The inherit-error question, driven through the test robot: a report inheriting from an
-// ancestor that has objects of the same names asks what to do with its own.
+// ancestor that has objects of the same names asks what to do with its own, unless the
+// caller has given the answer already as the mode.
 #include "report/rptInheritDialog.h"
 
 #include "platform/stdctrls/StdCtrls.h"
@@ -17,6 +18,32 @@
 using namespace plat::test;
 
 namespace {
+
+// Writes the ancestor: "Page1" with the title band "Title1", which holds "Memo1".
+void SaveAncestor(const String& FileName)
+{
+    TrptReport ancestor{nullptr};
+    auto* page = new TrptReportPage(&ancestor);
+    page->SetName("Page1");
+    auto* band = new TrptReportTitle(page);
+    band->SetName("Title1");
+    auto* memo = new TrptMemoView(band);
+    memo->SetName("Memo1");
+    ancestor.SaveToFile(FileName);
+}
+
+// Checks the report after InheritFrom: its own band holds OwnMemo ("" for none), and
+// "Memo1" is the ancestor's memo when the report has inherited, else still its own.
+void ExpectOutcome(TrptReport& Report, bool Inherited, const char* OwnMemo)
+{
+    TrptComponent* own = Report.FindObject("Own1");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->ChildCount() ? own->Child(0)->GetName() : String(), OwnMemo);
+    EXPECT_EQ(Report.FindObject("Title1") != nullptr, Inherited);
+    TrptComponent* memo = Report.FindObject("Memo1");
+    ASSERT_TRUE(memo && memo->GetParent());
+    EXPECT_EQ(memo->GetParent()->GetName(), Inherited ? "Title1" : "Own1");
+}
 
 // A report with a band of its own holding "Memo1", the name of a memo of the ancestor.
 void OwnBandWithClashingMemo(TrptReport& Report)
@@ -37,16 +64,7 @@
     PlatformScope platform;
     TempDir dir{"inherit-dialog"};
     const String base = dir.File("base.ru3");
-    {
-        TrptReport ancestor{nullptr};
-        auto* page = new TrptReportPage(&ancestor);
-        page->SetName("Page1");
-        auto* band = new TrptReportTitle(page);
-        band->SetName("Title1");
-        auto* memo = new TrptMemoView(band);
-        memo->SetName("Memo1");
-        ancestor.SaveToFile(base);
-    }
+    SaveAncestor(base);
     const struct {
         bool rename;           // tick "rename" before answering
         TModalResult answer;
@@ -56,6 +74,7 @@
         {false, mrOk, true, ""},
         {true, mrOk, true, "Memo2"},
         {true, mrCancel, false, "Memo1"},
+        {false, mrCancel, false, "Memo1"},
     };
     for (const auto& c : cases) {
         bool asked = false;
@@ -74,11 +93,33 @@
         OwnBandWithClashingMemo(report);
         EXPECT_EQ(report.InheritFrom(base, 0), c.result);
         EXPECT_TRUE(asked);
-        TrptComponent* own = report.FindObject("Own1");
-        ASSERT_TRUE(own);
-        EXPECT_EQ(own->ChildCount() ? own->Child(0)->GetName() : String(), c.ownMemo) << c.rename << " " << c.answer;
+        SCOPED_TRACE(::testing::Message() << c.rename << " " << c.answer);
+        ExpectOutcome(report, c.result, c.ownMemo);
     }
     EXPECT_EQ(PendingAnswers(), 0);
+}
+
+TEST(InheritDialog, AModeGivenBeforehandLeavesNothingToAsk)
+{
+    PlatformScope platform;
+    TempDir dir{"inherit-mode"};
+    const String base = dir.File("base.ru3");
+    SaveAncestor(base);
+    const struct {
+        Integer mode;
+        const char* ownMemo;   // as in the test above
+    } cases[] = {{1, ""}, {2, "Memo2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // Must stay unused; it ends a question that comes up all the same.
+        AnswerNextDialog(mrCancel);
+        TrptReport report{nullptr};
+        OwnBandWithClashingMemo(report);
+        EXPECT_TRUE(report.InheritFrom(base, c.mode));
+        EXPECT_EQ(PendingAnswers(), 1);
+        ClearAnswers();
+        ExpectOutcome(report, true, c.ownMemo);
+    }
 }
 
 TEST(InheritDialog, ItsLayout)
